The list of schema steps is hard to read as a list. The patient e-mail step and the practice data step carry their whole SQL inline, while the step for roles and permissions right after them takes its statements from a function. The number, the Portuguese name and the order of the steps get lost between column definitions, and anyone adding a step works right beside SQL that must never change. Let the list show just number, name and source of statements for each step. Every database must still receive exactly the same statements, in the same order.

The static vector in schemaSteps() does two jobs today. It says which steps exist, with their number, name and order, and for versions 1 and 2 it also holds the SQL itself. Version 1 is a six-line EXECUTE BLOCK literal, and version 2 is a ten-line CREATE TABLE literal. Right after them, versions 3 and 4 each take one line and get their statements from rolesAndRights() and auditTables(). So the list follows two styles, and the older style fills most of the space.

The cost is mostly a risk for the next person. The comment at the top says that a new step goes at the end with the next number, and that a released step never changes because databases in use have run it. Whoever follows that rule has to find the numbers among column definitions. They also work in the same initializer as SQL that must stay exactly as it is. A stray change to the CONSULTORIO literal would not touch databases that are already past version 2. It would only give databases upgraded later a different table, which is a difficult mistake to notice.

I therefore give each of the two inline steps its own function in the anonymous namespace, patientEmail() and practiceTable(), both returning a QStringList as rolesAndRights() does. The two explanatory comments move with the SQL they explain: one says why the e-mail column may already exist, the other that the practice table has one row with ID 1. The entries for versions 1 and 2 then become one line each, in the same form as the entry for version 3. The opening comment also states this convention, so that the next step is written the same way.

I considered deriving the version number from the position in the vector, since the numbers are consecutive. I decide against it. The number is what a database records, and it should stand next to the step's name where it can be checked by eye. If it came from the position, an entry inserted in the middle would silently renumber released steps. I also leave the SQL as adjacent quoted literals inside QStringLiteral. Raw strings would look tidier, but they would make it harder to confirm that whitespace and line breaks are unchanged, and that confirmation matters more here than appearance.

For callers nothing differs. programSchemaVersion() reads the version of the last step, and the entries keep their numbers and order. upgradeSchema() takes the vector as its default argument and runs each step in its own transaction, so the content and grouping of the statements are what matter to it. Each of the two functions returns a list with exactly one statement, as the inline braces do now. schemaSteps() keeps its signature and still returns a reference to the one static vector, so the existing test that copies it keeps compiling.

Take the first element as an example. At present schemaSteps()[0] has version 1, the name "e-mail do paciente" and one statement, which begins with "EXECUTE BLOCK AS", a line break and "BEGIN". With the new code the version and name are written in the list, and the same single statement comes from patientEmail(). A database that already has PACIENTE.EMAIL still passes through the NOT EXISTS check without an ALTER TABLE, and one without the column still gets EMAIL VARCHAR(60).

The second element works out the same way. schemaSteps()[1] has version 2, the name "dados do consultório" and one CREATE TABLE statement that ends in a closing parenthesis on its own line with no line break after it. practiceTable() returns that same text, including the padding between column names and types and the CHECK (ID = 1) constraint. The server would accept different spacing, but keeping every character makes the equality easy to verify.

One detail of C++ deserves care. Returning a braced QStringLiteral from a function whose return type is QStringList must build a list with one string in it. The initializer_list constructor is considered first for such a return, so that is what happens, and it matches how the braces initialise the statements member today. The functions run when the static vector is first initialised, just as rolesAndRights() does, so they add no work to later calls.

A test worth having would check that the first two steps have versions 1 and 2, that each holds exactly one statement, and that each statement equals its expected text in full. Such a test passes both before and after this work, which is precisely what it should show. An upgrade from version 0 against a real server covers the rest, and the existing schema version tests probably do that already.

@@ -1,6 +1,8 @@
 // The steps that bring a database up to the program's version. A new step
 // goes at the end with the next number; a step already released never
-// changes, since databases in use have run it.
+// changes, since databases in use have run it. The statements of each step
+// come from a function of its own; the list in schemaSteps() gives only the
+// steps' numbers, names and order.
 
 #include "store/auditschema.h"
 #include "store/schemaversion.h"
@@ -8,6 +10,32 @@
 namespace store {
 
 namespace {
+
+// The first databases had no e-mail; those made later have it already.
+QStringList patientEmail()
+{
+    return {QStringLiteral("EXECUTE BLOCK AS\n"
+                           "BEGIN\n"
+                           "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS\n"
+                           "                  WHERE RDB$RELATION_NAME = 'PACIENTE' AND RDB$FIELD_NAME = 'EMAIL')) THEN\n"
+                           "    EXECUTE STATEMENT 'ALTER TABLE PACIENTE ADD EMAIL VARCHAR(60)';\n"
+                           "END")};
+}
+
+// One row (ID 1): the practice as its reports and exports name it.
+QStringList practiceTable()
+{
+    return {QStringLiteral("CREATE TABLE CONSULTORIO (\n"
+                           "  ID       INTEGER NOT NULL,\n"
+                           "  NOME     VARCHAR(80)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
+                           "  ENDERECO VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE,\n"
+                           "  TELEFONE VARCHAR(40)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
+                           "  REGISTRO VARCHAR(40)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
+                           "  LOGOTIPO BLOB SUB_TYPE 0,\n"
+                           "  CONSTRAINT PK_CONSULTORIO PRIMARY KEY (ID),\n"
+                           "  CONSTRAINT CK_CONSULTORIO_UNICO CHECK (ID = 1)\n"
+                           ")")};
+}
 
 // The program's two roles and their rights: both read and write every
 // table of the record and the reference tables and draw keys from the two
@@ -44,28 +72,8 @@
 const std::vector<SchemaStep>& schemaSteps()
 {
     static const std::vector<SchemaStep> steps = {
-        {1,
-         QStringLiteral(u"e-mail do paciente"),
-         // The first databases had no e-mail; those made later have it already.
-         {QStringLiteral("EXECUTE BLOCK AS\n"
-                         "BEGIN\n"
-                         "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS\n"
-                         "                  WHERE RDB$RELATION_NAME = 'PACIENTE' AND RDB$FIELD_NAME = 'EMAIL')) THEN\n"
-                         "    EXECUTE STATEMENT 'ALTER TABLE PACIENTE ADD EMAIL VARCHAR(60)';\n"
-                         "END")}},
-        {2,
-         QStringLiteral(u"dados do consultório"),
-         // One row (ID 1): the practice as its reports and exports name it.
-         {QStringLiteral("CREATE TABLE CONSULTORIO (\n"
-                         "  ID       INTEGER NOT NULL,\n"
-                         "  NOME     VARCHAR(80)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
-                         "  ENDERECO VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE,\n"
-                         "  TELEFONE VARCHAR(40)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
-                         "  REGISTRO VARCHAR(40)  CHARACTER SET UTF8 COLLATE UNICODE,\n"
-                         "  LOGOTIPO BLOB SUB_TYPE 0,\n"
-                         "  CONSTRAINT PK_CONSULTORIO PRIMARY KEY (ID),\n"
-                         "  CONSTRAINT CK_CONSULTORIO_UNICO CHECK (ID = 1)\n"
-                         ")")}},
+        {1, QStringLiteral(u"e-mail do paciente"), patientEmail()},
+        {2, QStringLiteral(u"dados do consultório"), practiceTable()},
         {3, QStringLiteral(u"papéis e permissões dos usuários"), rolesAndRights()},
         // The trail's tables are committed before the triggers that write them.
         {4, QStringLiteral(u"tabelas da auditoria"), auditTables()},
